The profile file tests check a refused entry only against a settings file that already exists, and never try a folder sitting where that file belongs. Please cover both. With no file yet, reading should give empty bytes, and a list with an unstorable entry should be refused with the usual message and create nothing. A folder should read as empty and be refused as a target, with its contents untouched. A regression there could litter or destroy a user's files.

The present refusal case begins by writing a small `Layerpix.ini`, takes a `FolderSnapshot`, and then puts an unstorable entry at index 1 of a copy of `kEntries`. That shows an existing file survives a refused write. It says nothing about the first run, when no file exists, although `WriteProfileStrings` is documented to create the file as needed. A writer that created an empty file before checking its entries could still leave that existing file alone and pass.

The second need comes from the contract of `ReadProfileFile`: a missing file reads as empty, and so does a folder, which the writer must refuse to replace. Those two situations look the same to a caller who only reads, yet the writer has to treat them in opposite ways. If it trusted the empty bytes alone, it would go on to replace whatever stands at the path. The check just before the end of the namespace compares a snapshot after refused writes, and I want the same comparison for a folder with something inside it.

For the missing file I append the bad entry after all of `kEntries`, so three storable entries come before it. With the present lines, the list is `Front`, `Back`, `TransColor`, `Rate`, and the file already holds `Rate=0`. In the new case the list is `Front`, `TransColor`, `Rate`, `Back`, and the directory is empty. Reading must give `""` and not the fallback `"unreadable"`. The write must then fail with the path followed by `: the entry [Image] Back cannot be stored`, and the snapshot must equal the one taken before. Placing the bad entry last also catches a writer that stores entries one at a time until it meets a bad one.

For the folder I create a directory named `Layerpix.ini` and put `kept.txt` in it, containing `kept` and a newline. Reading it must again give `""`, and writing the perfectly storable `kEntries` must fail. The inner file matters because an empty directory could be removed and created again without the snapshot noticing, whereas a lost `kept.txt` changes it. I check only that the English message contains the path. The header promises that a failure names the file, but it does not fix the wording for a folder, so an exact text would pin more than the contract states.

Both refusal cases need the same unstorable entry, so I give it one definition, `kUnstorable`, next to `kEntries`. The existing case then inserts that constant at index 1, and its value is still `Back` in `Image` with `two\nlines`, so its expected message stays valid. I considered turning the existing case into a loop over every position, but that would repeat the same existing-file situation without reaching either gap.

I keep the two situations as separate tests, because one concerns a bad entry and the other a bad target, and a failure should say which promise broke. Nothing in the program itself has to change, since the documented behaviour already covers both. `QDir` creates the folder, and `ASSERT_TRUE` on `mkdir` stops the test early if that setup fails, so a missing directory cannot be mistaken for a wrong result from the writer.

@@ -15,6 +15,9 @@
 namespace {
 const QList<ProfileEntry> kEntries = {{"Image", "Front", "/写真/前.png"}, {"Param", "TransColor", "255"}, {"PNG", "Rate", "2"}};
 
+// A value of two lines, which could not be read back from the file.
+const ProfileEntry kUnstorable = {"Image", "Back", "two\nlines"};
+
 TEST(ProfileFile, OneEntryThatCannotBeStoredKeepsEveryOtherFromBeingWritten)
 {
     QTemporaryDir dir;
@@ -22,7 +25,7 @@
     std::ofstream(path.toStdString()) << "; mine\n[PNG]\nRate=0\n";
     const std::string before = FolderSnapshot(dir.path().toStdString());
     QList<ProfileEntry> refused = kEntries;
-    refused.insert(1, {"Image", "Back", "two\nlines"});
+    refused.insert(1, kUnstorable);
     const Result<void> written = WriteProfileStrings(path, refused);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.failure().english, path.toStdString() + ": the entry [Image] Back cannot be stored");
@@ -49,4 +52,34 @@
     }
     EXPECT_EQ(FolderSnapshot(dir.path().toStdString()), before);
 }
+
+// No settings file yet: it reads as empty, and a refused entry does not leave a new one behind.
+TEST(ProfileFile, AnEntryThatCannotBeStoredCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Layerpix.ini");
+    const std::string before = FolderSnapshot(dir.path().toStdString());
+    EXPECT_EQ(ReadProfileFile(path).value_or("unreadable"), "");
+    QList<ProfileEntry> refused = kEntries;
+    refused.append(kUnstorable);
+    const Result<void> written = WriteProfileStrings(path, refused);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.failure().english, path.toStdString() + ": the entry [Image] Back cannot be stored");
+    EXPECT_EQ(FolderSnapshot(dir.path().toStdString()), before);
+}
+
+// A folder where the file should be: it reads as empty too, but is kept with all it holds.
+TEST(ProfileFile, AFolderInItsPlaceIsNeverReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Layerpix.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Layerpix.ini"));
+    std::ofstream(path.toStdString() + "/kept.txt") << "kept\n";
+    const std::string before = FolderSnapshot(dir.path().toStdString());
+    EXPECT_EQ(ReadProfileFile(path).value_or("unreadable"), "");
+    const Result<void> written = WriteProfileStrings(path, kEntries);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(QString::fromStdString(written.failure().english).contains(path)) << written.failure().english;
+    EXPECT_EQ(FolderSnapshot(dir.path().toStdString()), before);
+}
 } // namespace
